The grid updater always serves the lowest signalled table. When an early table, such as the orders, changes without a pause, later tables like the positions and the system messages can wait indefinitely, so the user misses exchange messages just when the market is busiest. Changed tables should take turns, so that a busy one cannot hold the others back. No reported change may be lost when the thread ends with tables still waiting. The updater should also stop waiting for the user-interface thread over a grid that has no sink, or to read a menu filter for a by-reference grid that has none.

Execute sleeps in FEvents.WaitAny and runs one pass for the index it gets back. WaitAny serves the lowest signalled index and resets only that one. The index doubles as the table number, so the numbering of the tables is also a strict priority, which looks like a side effect rather than a decision.

The priority does no harm while passes are short compared with the gaps between changes. It fails when a low-numbered table changes again before its own pass has ended. The store signals a table's event on any change to its rows, so on an active day the event of the orders table is probably set again by the time the loop returns to WaitAny. The loop then picks the same table once more, and nothing limits how often that repeats.

Take the orders at index 1, signalled again during each of their passes, and the system messages at index 6, signalled once. Under the present lines the served sequence is 1, 1, 1 and so on, and index 6 stays pending until the orders fall quiet. With turns, both are taken off the event set at the first choice, index 1 is served, and the next choice starts looking at index 2 and finds index 6. The sequence becomes 1, 6, 1, and the message appears after a single orders pass.

I could change the event set itself to rotate, but it is a general platform class whose documented contract is to serve the lowest index, and other waiters may depend on that. The order of the grid passes is the updater's own concern, so it belongs here, in a small file-local class that Execute holds as a local variable. That also leaves the updater's declaration alone.

The class, TPassTurns, keeps a bitset of events already taken off the set but not yet served. Its Next method sleeps in WaitAny only when that bitset is empty. It then collects whatever else is signalled through WaitAnyFor(0), which returns Count() when nothing is pending, and chooses the first waiting table after the one served last. FLast starts at the last table, so the very first search begins at table 0. If several events are set before the thread starts, they are therefore still served in ascending order.

A simpler design would take a batch of events, serve all of them, and then take the next batch. I prefer collecting before every choice because of coalescing. If table 3 waits in a batch and changes again while table 0 is being served, the batch serves table 3 and the next batch serves it again for a change it has already shown. Collecting first merges the second signal into the same waiting bit, just as a repeated signal to a pending event merges today.

The collecting loop needs a bound, because a table signalled between every two draws could otherwise keep it running. I limit it to kEventCount draws. In theory a very fast writer could use up all the draws and hide a higher index for one choice. A draw is tiny next to a pass, though, and the next call tries again, so I accept that. Once a table's bit is in FWaiting, at most six other passes come before its own, since there are seven tables.

The order of taking and reading matters for correctness. An event is reset before GetTable fetches its table, and the pass reads the rows after that. A change that arrives after the reset sets the event again and leads to another pass. Holding the taken event in the bitset for a while only moves the reset earlier, so no change can slip between the two.

The exit event needs care. Its position at the end of the list lets a pending pass run before the thread ends, and I keep that: Next returns kExitEvent only when no table is waiting. Shutdown does not depend on that turn, since the loop still checks Terminated before each choice. Stop signals the exit event and then calls Terminate, so a backlog of tables costs at most the pass under way, or the one just chosen, and not the whole round.

Leaving the loop raises a question that does not exist today: events can be taken but not served. At present they stay pending in FEvents, and TThread::Restart can run Execute again, which would then find them. A local bitset that simply vanished would lose those changes. The destructor of TPassTurns therefore signals each waiting event again, the exit event included, so the event set ends up as it would have without the bitset. Doing this in the destructor also covers an exception that leaves Execute.

The check for index >= kEventCount becomes unnecessary. Next returns either a table below kKeyTableCount or kExitEvent, and the loop breaks on the latter. The index that reaches GetTable is thus always a valid table number.

Turns help less if each turn waits for the user-interface thread without need, and there are two such waits. A grid whose sink is null still goes through Synchronize, where GridPass sees the null pointer and returns. I end that turn on the updater's thread, after FTable has been filled, so FTable has the same contents as before. The null check in GridPass stays, because the public pass methods also reach it directly. The system messages are excluded from this shortcut, because their rows are taken as seen even when no journal is set.

The second wait is in RefPass, which visits the user-interface thread to copy the menu filter before collecting rows. For a layout whose Filter is TGridFilter::None there is no filter to copy. If the positions grid is such a grid, the present lines block until the user-interface thread has served a call that probably just returns an empty optional, and block a second time to hand over the list. With the new condition, filter keeps its initial empty value and only the handover remains. Grids that follow a menu still read the filter inside Synchronize, since the menus write it on that thread.

A test should pin the turns with a sink for the orders grid that signals its own event from inside each pass, plus one signal for the system messages, and expect the journal line after a bounded number of orders passes. A second should signal several tables before Start and expect ascending order. A third should stop the updater while other tables are waiting, restart it and check that they still get their pass; it must allow for an exit event left pending by Stop, which ends a restarted run once the waiting tables are served. For the saved waits, it is enough to check that a filterless by-reference grid shows the same rows as before, and that a grid without a sink does not hold up the next table.

@@ -1,18 +1,83 @@
 /*
  * The constructor makes one TGridPass per grid and gives the store one event per key table.
- * Execute waits for any event and fetches that table into FTable. A grid shown by reference then
- * has its rows collected on this thread, and the user-interface thread only receives the list.
- * Every other table runs its full pass on the user-interface thread through Synchronize. The menu
+ * Execute takes the signalled events through TPassTurns, so that a table that never stops changing
+ * cannot hold back the others, and fetches the table whose turn it is into FTable. A grid without
+ * a sink gets no pass. A grid shown by reference has its rows collected on this thread, and the
+ * user-interface thread only receives the list. Every other table runs its full pass on the
+ * user-interface thread through Synchronize. The menu
  * filters are read only inside Synchronize. The destructor stops the thread before it takes the
  * events back and hands the observer back to the store.
  */
 #include "grids/UpdGrids.h"
 
+#include "platform/Events.h"
 #include "store/Storage.h"
 
+#include <bitset>
 #include <optional>
 
 namespace vorlen {
+
+namespace {
+
+// Whose pass comes next. The event set serves the lowest signalled index, so by itself a table
+// that changes again during each of its passes would keep every later table waiting. Here the
+// signalled events are taken off the set before each choice, and the search for the next table
+// starts after the one served last.
+class TPassTurns {
+public:
+    explicit TPassTurns(TEventSet& events) : FEvents(events) {}
+    // Events taken but not served are signalled again: a thread that ends with tables waiting
+    // leaves them pending in the set, where a restarted one finds them.
+    ~TPassTurns() {
+        for (unsigned i = 0; i < kEvents; ++i)
+            if (FWaiting[i])
+                FEvents.Signal(i);
+    }
+    TPassTurns(const TPassTurns&) = delete;
+    TPassTurns& operator=(const TPassTurns&) = delete;
+
+    // The table to serve now, or the exit event when no table is waiting. Sleeps only while
+    // nothing at all is waiting.
+    unsigned Next() {
+        if (FWaiting.none())
+            FWaiting.set(FEvents.WaitAny());
+        // Collected before every choice, so a table that changes again while it waits still gets
+        // one pass for both changes.
+        Collect();
+        for (unsigned step = 1; step <= kTables; ++step) {
+            const unsigned table = (FLast + step) % kTables;
+            if (!FWaiting[table])
+                continue;
+            FWaiting.reset(table);
+            FLast = table;
+            return table;
+        }
+        FWaiting.reset(TUpdateGrids::kExitEvent);
+        return TUpdateGrids::kExitEvent;
+    }
+
+private:
+    static constexpr unsigned kTables = kKeyTableCount;
+    static constexpr unsigned kEvents = TUpdateGrids::kEventCount;
+
+    // Takes what is signalled at this moment, without sleeping. The number of draws is limited
+    // because a table signalled between every two of them would never let the loop end.
+    void Collect() {
+        for (unsigned draw = 0; draw < kEvents; ++draw) {
+            const unsigned index = FEvents.WaitAnyFor(0);
+            if (index >= kEvents)
+                return;
+            FWaiting.set(index);
+        }
+    }
+
+    TEventSet& FEvents;
+    std::bitset<kEvents> FWaiting; // taken off the set, not served yet
+    unsigned FLast = kTables - 1;  // so that the first search starts at table 0
+};
+
+} // namespace
 
 TUpdateGrids::TUpdateGrids(TCGStorage& storage, const std::int32_t& orders,
                            const std::int32_t& mlOrders)
@@ -65,20 +130,21 @@
 void TUpdateGrids::Stop() {
     if (!Started() || Finished())
         return;
-    // The signal wakes a WaitAny that would otherwise sleep, since Terminated is checked only
-    // between waits.
+    // The signal wakes a thread asleep in TPassTurns::Next. Terminated, checked before every
+    // turn, ends one that is busy, however many tables are still waiting.
     FEvents.Signal(kExitEvent);
     Terminate();
     WaitFor();
 }
 
 void TUpdateGrids::Execute() {
+    TPassTurns turns(FEvents);
     while (!Terminated()) {
-        const unsigned index = FEvents.WaitAny();
+        // The event is reset before the table is fetched, so a change made after this point
+        // signals it again and brings another pass.
+        const unsigned index = turns.Next();
         if (index == kExitEvent)
             break;
-        if (index >= kEventCount)
-            continue;
         // A table not handed over must not leave the previous pass's table in FTable, where the
         // next pass would show it in the wrong grid.
         FTable = TTable{};
@@ -86,6 +152,11 @@
         // Null Values means the store handed no table for this index, so no pass runs.
         if (!FTable.Values)
             continue;
+        // A grid without a sink has nothing to show, so its turn ends here instead of waiting for
+        // the user-interface thread. The system messages always get their pass: without a journal
+        // they are still taken as seen.
+        if (index < kGridCount && FGrids[index] == nullptr)
+            continue;
         // Indices that are not grids, and grids not shown by reference, go through RunPass on the
         // user-interface thread.
         if (index < kGridCount && FByRef[index])
@@ -137,6 +208,7 @@
 
 void TUpdateGrids::GridPass(int grid) {
     TGridSink* sink = FGrids[static_cast<std::size_t>(grid)];
+    // Execute skips such a grid itself; the public passes come here directly.
     if (sink == nullptr)
         return;
     FPasses[static_cast<std::size_t>(grid)]->Run(FStorage, FTable, *sink, FilterOf(grid));
@@ -146,8 +218,10 @@
     TGridSink* sink = FGrids[static_cast<std::size_t>(grid)];
     std::optional<std::int32_t> filter;
     // The menus write the filters on the user-interface thread, so the value is copied there
-    // before the collector runs here.
-    Synchronize([&] { filter = FilterOf(grid); });
+    // before the collector runs here. A grid that follows no menu keeps the empty filter and
+    // does not wait for that thread until its list is ready.
+    if (GridLayout(grid).Filter != TGridFilter::None)
+        Synchronize([&] { filter = FilterOf(grid); });
     auto& collector = FCollectors[static_cast<std::size_t>(grid)];
     if (!collector)
         collector = std::make_unique<TRowCollector>(FStorage, GridLayout(grid), grid, FFeed.get());
